In the table of Direct3D start failures, the two debugger texts for a device that could not be created are each spelled out twice. A change of wording has to be made in several entries, and a reader must compare hex codes to see which cases expect the same message. Each of these texts should be stated once, with the same cases and expectations as today.

The first four entries of kFailures all fail at device creation, but they expect only two different texts. NoDevice and DeviceAfterAGoodProbe both expect the message ending in 0x887A0004, while DeviceNotHandedOut and ContextNotHandedOut both expect the one ending in 0x00000000. The strings differ only in the hex code, so the pairing is easy to miss and a typing error in one copy is easy to overlook. The long literals also stretch each entry over four lines, although its provoke is a single assignment.

I give each text a name next to the Failure struct and let the four entries refer to those names. kDeviceUnsupported is the text for a creation that returns a failure code. kDeviceIncomplete is the text for a creation that reports success but hands out no device or no context, which is why its code is zero. Each entry then fits on one line and shows its name, its switch, its expected text and its finality together.

The test helpers already declare NoDeviceText, which builds such a text from a result code, and I considered using it here. I prefer literals because this table then pins the exact characters the debugger must hear, including the eight hex digits and the newline, without relying on how a helper formats them. The compile error entry that follows keeps its own literal, since its text belongs to that one case.

The expectations do not change. For DeviceAfterAGoodProbe, failDevice is still 2 and texts still holds the single string "[Vantle GPU] Failed to create D3D11 device: 0x887A0004\n"; it now comes from kDeviceUnsupported. For ContextNotHandedOut, withholdContext is still true and the single string still ends in 0x00000000. A character array in braces initialises Texts with one element, just as the literal does. The entry names and their order stay as they are, so the existing table remains the right test and needs no new case.

@@ -15,6 +15,11 @@
   bool isFinal;  ///< the start failed, as opposed to one frame
 };
 
+// What a start says when it gets no usable device: the creation failed with a code, or it succeeded
+// and handed out no device or no context, which leaves the code at zero.
+constexpr char kDeviceUnsupported[] = "[Vantle GPU] Failed to create D3D11 device: 0x887A0004\n";
+constexpr char kDeviceIncomplete[] = "[Vantle GPU] Failed to create D3D11 device: 0x00000000\n";
+
 // snprintf cuts the text to fit the compiler's buffer and always ends it. A null text makes the
 // compiler report failure without giving messages.
 void FailCompilation(const char* messages) {
@@ -28,22 +33,10 @@
 // DeviceAfterAGoodProbe fails only the second device creation. The compile error text keeps the
 // compiler's own newline and adds one more.
 const Failure kFailures[] = {
-    {"NoDevice",
-     [] { TheGraphics().createDevice = standin::kUnsupported; },
-     {"[Vantle GPU] Failed to create D3D11 device: 0x887A0004\n"},
-     true},
-    {"DeviceNotHandedOut",
-     [] { TheGraphics().withholdDevice = true; },
-     {"[Vantle GPU] Failed to create D3D11 device: 0x00000000\n"},
-     true},
-    {"ContextNotHandedOut",
-     [] { TheGraphics().withholdContext = true; },
-     {"[Vantle GPU] Failed to create D3D11 device: 0x00000000\n"},
-     true},
-    {"DeviceAfterAGoodProbe",
-     [] { TheGraphics().failDevice = 2; },
-     {"[Vantle GPU] Failed to create D3D11 device: 0x887A0004\n"},
-     true},
+    {"NoDevice", [] { TheGraphics().createDevice = standin::kUnsupported; }, {kDeviceUnsupported}, true},
+    {"DeviceNotHandedOut", [] { TheGraphics().withholdDevice = true; }, {kDeviceIncomplete}, true},
+    {"ContextNotHandedOut", [] { TheGraphics().withholdContext = true; }, {kDeviceIncomplete}, true},
+    {"DeviceAfterAGoodProbe", [] { TheGraphics().failDevice = 2; }, {kDeviceUnsupported}, true},
     {"CompilationErrorWithText",
      [] { FailCompilation("VantleKernel.hlsl(7,3): error X3018: no such thing\n"); },
      {"[Vantle GPU] HLSL compile error: VantleKernel.hlsl(7,3): error X3018: no such thing\n\n"},
